The command-line tests write the same sequences of checks out by hand in several places. Two tests each spell out how a refused command must behave, and two each spell out a repeated in-place resave. These copies have drifted: one repeated resave checks the exit code and the other does not, and a missing error prefix is reported without the arguments that caused it. The expected check report is also hard to read, because the file prefix is spliced between its lines. State each expectation once, keep what is verified today, and make both repeated resaves require success.

I start with the two loops over refused commands. Each one runs the tool, compares the exit code, and requires the error text to start with the tool's prefix. The first loop takes the expected code from its `Case`, while the loop over `failing` always expects 1. Apart from that and the variable names, the statements are the same, so any change to what a refusal must look like has to be made twice.

The diagnostics in those loops are uneven as well. The exit code expectation prints the joined arguments, but the prefix expectation prints only the error text. Take the entry that asks `export-fingerprint` for the name `c`. If its error came back without the prefix, the present lines would print that error and leave me to work out which entry produced it. With the arguments in a `SCOPED_TRACE`, both expectations name the command line, and a passing run behaves as before.

I therefore want one function, `expectFailure`, that takes the arguments and the expected exit code. It does not compare output bytes, because the two callers treat their output differently. The first loop compares it with `untouched` after every case, and that line stays in the loop. The `failing` loop has no byte comparison inside it, so building one into the function would force an extra parameter on a caller that has no use for it.

The second repetition is the resave of a file that the tool has just written. One test runs `resave` again, asserts exit code 0, and compares the bytes with `written`. The other runs `resave` again, requires an empty error stream, and compares the bytes, but it never looks at the exit code of that second run. Both are checking that a second save reproduces the first, and the weaker copy should not be weaker by accident.

`resaveUnchanged` covers the common part: it reads the file, resaves it, expects exit code 0, and expects the same bytes afterwards. It returns the `CliRun`, so the test that cares about messages can still require an empty `err`. I do not put the empty error stream into the function. The other test makes no such demand on its second save, and a harmless warning about one of its files would then fail it. Requiring exit code 0 in both places is safe, because the second run already has to be silent and a failed save would surely report something.

There is a subtlety about where the reference bytes come from. Today both tests compare against `written`, which they read right after the first save. The function reads the file itself just before the second save. In both tests, everything between the first save and the second only inspects files, so the bytes are the same ones. `written` remains in each test because the other expectations there need it.

The second save in the fixture test currently uses `ASSERT_EQ`, which cannot stay in a function that returns a value, since a fatal assertion needs a void return type. I use `EXPECT_EQ` instead. A failed second save still fails the test, but the loop then goes on to the next file instead of ending the test. That suits me, because the only thing left after that save is the byte comparison, and it remains meaningful. The first save keeps its `ASSERT_EQ`, since the NUL and UTF-8 checks need its output, and the comment there has to speak of the first save only.

The third place is the expected output of `check`. The lines build `file` as the path plus a colon and a space, then concatenate it six times with six messages, each carrying its own line feed. The `file +` for one line often sits at the end of the previous source line, so it is hard to see which text belongs to which finding. A list of six findings and a loop that adds the path, the separator and the line feed makes each source line one expected line.

The result must be identical, including the odd first line. If `bad` is `/tmp/t/bad.xml`, the present expression begins with `/tmp/t/bad.xml: : The fingerprint name value must be non-empty.` and a line feed, because the name is empty. In the loop, the first finding starts with a colon, so the path, the separator and that finding give exactly the same text. The order of the six findings is unchanged, and the comparison is still against the whole of `run.out`, so an extra or missing line still fails.

I considered a wider helper that also covers the expectations that look only at an exit code, but that would add a claim about the error text to cases that make none today. The new functions belong next to `runTool` in the unnamed namespace, where they affect nothing outside this file. No separate test is needed for them, since each is exercised by two existing tests. What matters is that those tests still pin the exit codes, the prefix and the bytes.

@@ -39,6 +39,27 @@
     outStream.flush();
     errStream.flush();
     return {code, out, err};
+}
+
+// Runs a command the tool must refuse: it ends with exitCode, and its error starts with the tool
+// name. The trace names the arguments in every failure message.
+void expectFailure(const QStringList &arguments, int exitCode)
+{
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    const CliRun run = runTool(arguments);
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_TRUE(run.err.startsWith(QStringLiteral("tessaly-cli: "))) << run.err.toStdString();
+}
+
+// Resaves in place a file that the tool has already written: the save must succeed and reproduce
+// the same bytes. Returns the run, for checks on its messages.
+CliRun resaveUnchanged(const QString &file)
+{
+    const QByteArray written = TestFolder::read(file);
+    const CliRun again = runTool({QStringLiteral("resave"), file});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(TestFolder::read(file), written);
+    return again;
 }
 
 // A bare fingerprints list with no root element. "b" comes before two identical "a" fingerprints,
@@ -116,9 +137,7 @@
     // Every case, whatever its status, must prefix its error with the tool name and leave the
     // output file's bytes as they were.
     for (const Case &c : cases) {
-        const CliRun run = runTool(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.join(u' ').toStdString();
-        EXPECT_TRUE(run.err.startsWith(QStringLiteral("tessaly-cli: "))) << run.err.toStdString();
+        expectFailure(c.arguments, c.exitCode);
         EXPECT_EQ(TestFolder::read(output), QByteArray("untouched"));
     }
     const CliRun missing = runTool({QStringLiteral("resave"), folder.path(QStringLiteral("absent.xml"))});
@@ -232,16 +251,18 @@
     EXPECT_EQ(run.exitCode, 1);
     // Each line joins file, name and message with ": ". For the empty name this gives two colons
     // in a row.
-    const QString file = bad + QStringLiteral(": ");
+    QString expected;
     // Lines are ordered by fingerprint name, empty name first, not in file order. "a" is reported
     // once as a duplicate, and tests are numbered from 1 within their fingerprint. No line is
     // expected for test 1 of "b", whose match type is accepted.
-    EXPECT_EQ(run.out, file + QStringLiteral(": The fingerprint name value must be non-empty.\n") + file +
-                           QStringLiteral("a: The fingerprint name already exists.\n") + file +
-                           QStringLiteral("a: test 1: The SMB native name or lanman value must be non-empty.\n") +
-                           file + QStringLiteral("b: test 2: The weight value must be 0-10.\n") + file +
-                           QStringLiteral("b: test 3: The weight value must be 0-10.\n") + file +
-                           QStringLiteral("b: test 4: The SMB native name or lanman value must be empty.\n"));
+    for (const char *finding : {": The fingerprint name value must be non-empty.",
+                                "a: The fingerprint name already exists.",
+                                "a: test 1: The SMB native name or lanman value must be non-empty.",
+                                "b: test 2: The weight value must be 0-10.",
+                                "b: test 3: The weight value must be 0-10.",
+                                "b: test 4: The SMB native name or lanman value must be empty."})
+        expected += bad + QStringLiteral(": ") + QLatin1StringView(finding) + QStringLiteral("\n");
+    EXPECT_EQ(run.out, expected);
     // The unreadable file appears on the error stream, not among the findings.
     EXPECT_TRUE(run.err.contains(QStringLiteral("missing.xml")));
 
@@ -285,11 +306,8 @@
         {QStringLiteral("export-fingerprint"), input, QStringLiteral("c"), output},
         {QStringLiteral("export-fingerprint"), folder.path(QStringLiteral("absent.xml")), QStringLiteral("a"), output},
     };
-    for (const QStringList &arguments : failing) {
-        const CliRun failed = runTool(arguments);
-        EXPECT_EQ(failed.exitCode, 1) << arguments.join(u' ').toStdString();
-        EXPECT_TRUE(failed.err.startsWith(QStringLiteral("tessaly-cli: "))) << failed.err.toStdString();
-    }
+    for (const QStringList &arguments : failing)
+        expectFailure(arguments, 1);
     // The refused upper-case output was not created, and the earlier output kept its bytes through
     // every failure.
     EXPECT_FALSE(QFileInfo::exists(upper));
@@ -342,18 +360,16 @@
         const QString file =
             folder.write(QString::fromLatin1(name),
                          TestFolder::read(fixturePath(QStringLiteral("reader/") + QLatin1StringView(name))));
-        // ASSERT ends the whole test if a save fails, since the checks after it read that save's
-        // output.
+        // ASSERT ends the whole test if the first save fails, since the checks after it read that
+        // save's output.
         const CliRun first = runTool({QStringLiteral("resave"), file});
         ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
         const QByteArray written = TestFolder::read(file);
         // The rewritten file holds no NUL byte and is valid UTF-8.
         EXPECT_FALSE(written.contains('\0'));
         EXPECT_TRUE(isValidUtf8(written));
-        const CliRun second = runTool({QStringLiteral("resave"), file});
-        ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
-        // The second resave must reproduce the first one's bytes exactly.
-        EXPECT_EQ(TestFolder::read(file), written);
+        // The second resave must succeed and reproduce the first one's bytes exactly.
+        resaveUnchanged(file);
     }
 }
 
@@ -423,7 +439,6 @@
         // The backup holds the input exactly as the test wrote it.
         EXPECT_EQ(TestFolder::read(folder.path(QStringLiteral("fp.~xml"))), content);
         // A second save finds nothing to name.
-        EXPECT_EQ(runTool({QStringLiteral("resave"), file}).err, QString());
-        EXPECT_EQ(TestFolder::read(file), written);
+        EXPECT_EQ(resaveUnchanged(file).err, QString());
     }
 }
